Looking up a window class by name compares the given name with one registered class after another, and adding a name to the atom table compares it with the names already there. All of this happens while UserLock is held, so a process with many classes or registered messages makes other window work wait longer with each name. Finding a class and finding or adding a name should no longer slow down in proportion to how many different names exist. Atom numbers, case-insensitive matching, the preference for the caller's own instance and the error codes must stay exactly as they are.

The table behind the window classes is two plain vectors, `list` for the classes and `atoms` for the names. Both are searched from the front. `FindExact` walks `list` and calls `Matches` on each class whose instance fits, and `Matches` ends in `SameName` unless the argument is an atom. `FindClass` first calls `FindExact` and, when that finds nothing, walks the same list again without the instance test. A module that passes another module's instance handle therefore pays for two passes, and so does a lookup of a class that does not exist.

`AddAtom` has the same shape and a larger bound. It compares the new name with the known ones before it appends, and the table holds up to 16384 names. Filling it with distinct names takes 16384 * 16383 / 2 calls of `SameName`, which is about 134 million. The callers hold UserLock meanwhile, and that one mutex guards every window, class and queue of the window manager. The cost therefore falls on threads that have nothing to do with the lookup.

What helps is that a class name and an atom are already the same thing in two forms. `AddAtom` returns the old atom for any spelling that `SameName` accepts, and `RegisterClass` stores that atom in the class. Two classes have matching names exactly when their atoms are equal. I can therefore turn a name into its atom once and compare no class names after that.

This gives the new layout. `atoms` becomes an `unordered_map` from name to atom, and `byAtom` maps an atom to the classes registered under it. A string argument takes one step through `atoms` and one through `byAtom`, while an atom argument goes straight to the second step. `AtomOf` is the single place that tells the two kinds of argument apart, as `Matches` is today.

I considered a map from name to classes beside the existing vector of names. That would speed up `FindClass` but leave the scan in `AddAtom`, and atom arguments would need a second index of their own. Keying the classes by name and instance together does not fit either, because `FindClass` has to fall back to any instance. One list per atom serves both the exact search and the fallback.

The names have to stay case-insensitive, and this is where a hash table can go wrong unnoticed. I keep `SameName` as the equality test of the map, so there is still one definition of when two names are equal. The hash then only has to agree with it, meaning that equal names must hash alike. `SameName` is documented as using ASCII folding, so `NameHash` turns A to Z into lower case and leaves every other character alone. If `SameName` ever folds more than that, `NameHash` has to follow, and its comment says so.

The order of the classes matters in one case. When no class belongs to the caller's instance, `FindClass` takes the earliest registered one of that name. Classes with different names never compete for a lookup, so the order across the whole table has no effect, and only the order inside one list counts. `RegisterClass` appends to that list and `UnregisterClass` uses `std::remove`, which keeps the remaining elements in order. The front of the list is therefore the same class that the full walk finds today.

Here is an example. Instance 1 registers "Panel" and then instance 2 registers "PANEL", in a process whose atom table is empty. Both get atom 0xC000, because the second name is already known. A call of `FindClass` with "panel" and instance 3 now walks the whole list without a hit and then walks it again, stopping at the class of instance 1. With the new lines "panel" resolves to 0xC000, the list under that atom holds two classes, neither belongs to instance 3, and `front()` returns the class of instance 1.

The atom numbers need care because the present comment ties them to the position in the vector. In the map the number is stored with the name, and a new name gets `kFirstAtom` plus the count of names so far. As names are never removed, that count equals the position a name would have in the vector. After "Alpha" and "Beta" have 0xC000 and 0xC001, a new "Gamma" gets 0xC002 both today and afterwards, and "ALPHA" gives 0xC000 again. I read the size before the insertion, so the number cannot depend on when the map grows. The limit keeps its comparison, so name number 16385 still gives 0.

Two unusual arguments deserve a check. A null class name counts as an atom argument and becomes atom 0. No class has that atom, since `RegisterClass` fails when `AddAtom` returns 0, so `ClassesOf` finds nothing, just as `Matches` never agrees today. The other is a name that is known only as a registered message. It has an atom but no entry in `byAtom`, so the class lookup still finds nothing.

`AtomOf` must not add anything. Using `AddAtom` for lookups would be shorter, but every query for an unknown class would then use up one of the 16384 numbers for good and shift the atoms of later names. A failed lookup leaves both tables as they were, which matches the present behaviour.

Since `FindClass` calls `front()` on the list it gets, an empty list must not stay in `byAtom`. `UnregisterClass` therefore drops the entry when the last class of a name goes. The name itself remains in `atoms`, so registering the class again creates a new list under the old number. The local `c` still holds a reference while the list is changed, so the class object does not disappear in the middle of the removal.

The lookup builds a `std::wstring` from the argument to search `atoms`, which may allocate for a long name. Searching with the bare pointer would need the heterogeneous lookup of a newer language standard, and I do not want the file to depend on that. The cost depends on the length of the one name being looked up and not on the number of names. Within a single list there is still a linear search over the instances, but that list only grows when several instances register the same name.

The interface stays as it is. `FindClass` and `AddAtom` keep their signatures and still expect UserLock to be held, and window creation, which probably is the most frequent caller of `FindClass`, needs no adjustment. The description at the top speaks of a list of names, so it has to describe the two tables and how a name leads to a class.

Tests should pin down the results and not the speed. Useful cases are a class found through a different spelling and through its atom, the own instance winning over an earlier registration by another one, and the earliest one winning when the own instance has none. A test should also unregister the first of two classes with the same name and expect the second to be found, then unregister that one and expect ERROR_CLASS_DOES_NOT_EXIST. Registering the name once more must return the old atom. Finally, a class name and a registered message of the same name in different case must still share one number.

@@ -1,13 +1,15 @@
 /*
- * Keeps the process's table of window classes and the list of names behind their atoms, both
+ * Keeps the process's table of window classes and the table of names behind their atoms, both
  * guarded by UserLock. Registering a class copies its description into a shared WindowClass, which
- * windows then hold on to and lookups find by name or atom. Registered window messages draw their
- * numbers from the same name list. The standard controls are registered once, on first need, and
+ * windows then hold on to. The classes are filed under their atom: a lookup by name first turns
+ * the name into its atom, a lookup by atom starts there. Registered window messages draw their
+ * numbers from the same name table. The standard controls are registered once, on first need, and
  * this has to happen before UserLock is taken because their registration takes it too.
  */
 #include "window_class.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "manager.h"
@@ -52,9 +54,36 @@
 // messages.
 constexpr ATOM kFirstAtom = 0xC000;
 
+// Names that SameName takes as equal must get the same hash, so this folds what SameName folds:
+// the ASCII capitals and nothing else. A change to one has to be made to the other.
+struct NameHash {
+    size_t operator()(const std::wstring& name) const {
+        // FNV-1a, one character at a time.
+        uint64_t hash = 14695981039346656037u;
+        for (wchar_t ch : name) {
+            if (ch >= L'A' && ch <= L'Z') ch = static_cast<wchar_t>(ch - L'A' + L'a');
+            hash ^= static_cast<uint64_t>(ch);
+            hash *= 1099511628211u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return SameName(a, b.c_str());
+    }
+};
+
+// Classes of one name from different instances, the earliest registered first.
+using ClassList = std::vector<std::shared_ptr<WindowClass>>;
+
 struct Classes {
-    std::vector<std::shared_ptr<WindowClass>> list;
-    std::vector<std::wstring> atoms;  // atom kFirstAtom + i
+    // Equal names share an atom, so the atom alone tells which classes have a given name. A name
+    // without a registered class has no entry; no list in here is empty.
+    std::unordered_map<ATOM, ClassList> byAtom;
+    // Names of classes and of registered messages, in the spelling that came first.
+    std::unordered_map<std::wstring, ATOM, NameHash, NameEqual> atoms;
 };
 
 // The table is never deleted, so it stays usable while other static objects are destroyed at exit.
@@ -63,17 +92,35 @@
     return *classes;
 }
 
-bool Matches(const WindowClass& c, LPCWSTR name) {
-    if (IsAtomArgument(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-    return SameName(c.name, name);
+// The atom a class name argument stands for, or 0 for an unknown name. Unlike AddAtom this never
+// adds the name, so looking for a missing class uses up no number.
+ATOM AtomOf(LPCWSTR name) {
+    if (IsAtomArgument(name)) return static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+    const auto& atoms = TheClasses().atoms;
+    auto known = atoms.find(name);
+    return known == atoms.end() ? ATOM{0} : known->second;
+}
+
+// Every class of that name, or null when there is none. No class has atom 0, so an unknown name
+// finds nothing here.
+const ClassList* ClassesOf(LPCWSTR name) {
+    const auto& byAtom = TheClasses().byAtom;
+    auto entry = byAtom.find(AtomOf(name));
+    return entry == byAtom.end() ? nullptr : &entry->second;
+}
+
+std::shared_ptr<WindowClass> OfInstance(const ClassList& classes, HINSTANCE instance) {
+    for (const auto& c : classes) {
+        if (c->wc.hInstance == instance) return c;
+    }
+    return nullptr;
 }
 
 // The instance has to be equal, so two instances can each register a class of the same name.
 std::shared_ptr<WindowClass> FindExact(LPCWSTR name, HINSTANCE instance) {
-    for (auto& c : TheClasses().list) {
-        if (c->wc.hInstance == instance && Matches(*c, name)) return c;
-    }
-    return nullptr;
+    const ClassList* classes = ClassesOf(name);
+    if (!classes) return nullptr;
+    return OfInstance(*classes, instance);
 }
 
 }  // namespace
@@ -82,25 +129,24 @@
 // any other. The callers hold UserLock.
 std::shared_ptr<WindowClass> FindClass(LPCWSTR name, HINSTANCE instance) {
     if (!name) return nullptr;
-    if (auto c = FindExact(name, instance)) return c;
-    for (auto& c : TheClasses().list) {
-        if (Matches(*c, name)) return c;
-    }
-    return nullptr;
-}
-
-// A known name gives its old atom again, so entries must never be removed or reordered: the
-// position is the number. The third name gets 0xC002. The list is full at 0x10000 - 0xC000 = 16384
-// names, and 0 then means failure.
+    const ClassList* classes = ClassesOf(name);
+    if (!classes) return nullptr;
+    if (auto c = OfInstance(*classes, instance)) return c;
+    return classes->front();
+}
+
+// A known name gives its old atom again. A new one is numbered by the count of names before it, so
+// entries must never be removed: a later name would get a number already in use. The third name
+// gets 0xC002. The table is full at 0x10000 - 0xC000 = 16384 names, and 0 then means failure.
 ATOM AddAtom(const std::wstring& name) {
     if (name.empty()) return 0;
     auto& atoms = TheClasses().atoms;
-    for (size_t i = 0; i < atoms.size(); ++i) {
-        if (SameName(atoms[i], name.c_str())) return static_cast<ATOM>(kFirstAtom + i);
-    }
+    auto known = atoms.find(name);
+    if (known != atoms.end()) return known->second;
     if (atoms.size() >= 0x10000u - kFirstAtom) return 0;
-    atoms.push_back(name);
-    return static_cast<ATOM>(kFirstAtom + atoms.size() - 1);
+    const ATOM atom = static_cast<ATOM>(kFirstAtom + atoms.size());
+    atoms.emplace(name, atom);
+    return atom;
 }
 
 }  // namespace oslayer::window
@@ -129,7 +175,8 @@
     // Points at the class's own copy of the name, since the caller's string may not outlive this
     // call.
     c->wc.lpszClassName = c->name.c_str();
-    TheClasses().list.push_back(c);
+    // At the end, because FindClass falls back to the earliest class of a name.
+    TheClasses().byAtom[c->atom].push_back(c);
     return c->atom;
 }
 
@@ -148,8 +195,12 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    auto& list = TheClasses().list;
-    list.erase(std::remove(list.begin(), list.end(), c), list.end());
+    auto& byAtom = TheClasses().byAtom;
+    auto entry = byAtom.find(c->atom);
+    ClassList& classes = entry->second;
+    classes.erase(std::remove(classes.begin(), classes.end(), c), classes.end());
+    // FindClass takes the front of a list without asking, so an empty one must not stay.
+    if (classes.empty()) byAtom.erase(entry);
     return TRUE;
 }
 
